Reading an entry as raw text loses data when its elements are wider than one byte. GetString and getTempString take the number of elements as the number of bytes, so an Int32 entry with three elements yields 3 of its 12 bytes, although the interface promises the entry's bytes. Both should cover the whole entry, whatever admitted element type it has. Results for String and Int8 entries, the null pair for an empty entry, the exceptions and the element count from GetSize must stay as they are. The check before a whole-entry text is stored should also count in bytes.

The fault is a mix-up of units. GetSize returns elements: it divides the distance between two neighbouring offsets by the size of the element type. GetString takes that result and passes it to the std::string constructor as a length, where it means bytes. The two numbers agree only when an element is one byte wide.

getTempString has the same mix-up, written out by hand. It computes the correct byte count in `bytes`, then divides it by `width` to get `size`, and finally returns `begin + size` on a char pointer. That pointer advances by bytes, so the division shortens the range for any width above 1.

Both functions admit an entry when TypesAreCompatible accepts its type together with BaseType::Int8. I infer that this admits the wider signed integers too, because the `bytes / width` branch in getTempString would have no purpose otherwise. That is worth confirming in TypesAreCompatible before I write a test. If the wider types turned out to be refused, the new lines would still be right and simply make no visible difference.

Take an Int32 entry that holds 1, 2 and 3 and spans offsets 8 to 20. GetSize gives 12 / 4 = 3, so GetString copies 3 bytes, which on a little-endian machine are 01 00 00. That is not even the whole first element. getTempString computes `bytes` as 12, `width` as 4 and `size` as 3, and so returns a range of the same 3 bytes. With the change, both use the length 12 and reach up to offset 20, so all three elements are there.

For comparison, a String entry holding "motor" from offset 3 to offset 8 has a length of 5 in either unit. GetString returns the five characters today and still does so afterwards, and getTempString returns the same two pointers. Int8 entries behave likewise, since their width is also 1. So the types for which these functions are mainly meant see no difference.

I considered refusing wider types with a TypeMismatchException, as the whole-entry setter does for a type that is not compatible with String. That would turn a call that works today into an exception, and the type check in both getters deliberately asks about Int8 rather than String. The interface also describes the result of getTempString as the entry's bytes inside the buffer. Returning all of those bytes fulfils that description, while an exception would narrow it.

Changing GetSize to return bytes is out of the question. Its callers use the result as the limit for an element index, and for a 4-byte type it would suddenly be four times too large. The element count has to stay what it is, and the byte length needs a source of its own.

I therefore want one small file-local function that returns where an entry begins and how many bytes it holds, taken directly from the offset table. It can live in the anonymous namespace, because it needs only the table pointer and the entry index, so the class declaration is not touched. GetSize then divides that length by the element size, and the functions that copy or expose bytes use the length undivided. With separate names for the two quantities, the next reader is less likely to swap them again.

The new function performs no range check. Every place that uses it has already called entryType, which is the entry check for these accessors, and the order stays that way: in GetSize, GetString, setBytes and getTempString the type is fetched first. An index outside the table is therefore still rejected before any offset is read, and I say in the comment that callers must check first.

The whole-entry setter deserves the same care. After calling Resize, setBytes compares `GetSize(entry)`, an element count, with `length`, and then copies `length` bytes with memcpy. For one-byte types this works, but the test that protects the copy should use the copy's own unit. I compare the entry's byte length with `length` and throw the same std::length_error if the entry is shorter.

Using "shorter than" instead of "different from" does not weaken that test. For an entry that exists, Resize gives up only when the new total would pass the 32-bit limit. The old total fitted, so in that case the text must be longer than the entry was, and the comparison catches it. When Resize succeeds on a one-byte type, the length matches exactly and the copy proceeds as before. The comment above Resize tells its readers that setBytes checks GetSize, which would no longer be true, so its wording has to follow.

The empty case needs a look as well. getTempString returns two null pointers when `size` is 0. Entries hold whole elements, so the element count is 0 exactly when the byte length is 0, and testing the byte length gives the same answer. GetString still builds an empty string from a length of 0. Embedded zero bytes also survive, because the length continues to be passed explicitly. This matters more now, since small integers contain many zero bytes.

Two callers matter here. RLCompare.cpp obtains a range from getTempString, and SampleText.cpp walks over the bytes that GetString returns. For text entries they get what they get today. If either of them ever reaches these functions with a wider integer entry, it will now process every byte instead of a fragment. I expect that both use them only for text, but that should be checked, because the text that SampleText.cpp produces could otherwise become longer.

A test should build a type with an Int32 entry behind a short String entry, so that the integers start at an odd offset. It should set three known values, then require that GetString returns 12 characters and that copying them back with memcpy gives the three values, which avoids any assumption about byte order. The range from getTempString should be 12 bytes long and hold the same content, while GetSize still answers 3. Further cases should pin a String with an embedded zero byte, an Int8 entry, and an entry resized to 0, for which getTempString must give two null pointers.

@@ -3,7 +3,9 @@
  * bytes from offsets[i] up to offsets[i + 1], and the last offset is the total size. The
  * constructors copy the initial table from the stream type; Resize and Deserialize later replace
  * the buffer and the offsets together. Typed getters and setters go through read and write, which
- * check entry, type and index before touching bytes. The serialized form is the table followed by
+ * check entry, type and index before touching bytes. GetString and getTempString hand out a whole
+ * entry as bytes instead; their length comes from the offsets and not from GetSize, which counts
+ * elements. The serialized form is the table followed by
  * the buffer in the machine's own byte order, so Deserialize needs a sample already built for the
  * matching type.
  */
@@ -143,6 +145,21 @@
     throw std::out_of_range("Entry index out of range.");
 }
 
+// The part of the buffer that one entry occupies, counted in bytes whatever its element type.
+struct ByteRange
+{
+    std::uint32_t begin;
+    std::uint32_t length;
+};
+
+// Reads the range from an offset table without any check; callers validate the entry first. An
+// Int32 entry between the offsets 8 and 20 begins at 8 and has a length of 12, while GetSize
+// reports 3 elements for it.
+ByteRange byteRange(std::uint32_t const* offsets, std::uint16_t entry)
+{
+    return ByteRange{offsets[entry], offsets[entry + 1] - offsets[entry]};
+}
+
 // Whether an offset table of a form keeps the invariants for the sample's entry types.
 bool validTable(std::uint32_t const* table, std::uint32_t count, StreamType const& type)
 {
@@ -299,18 +316,19 @@
     return data_->type == nullptr ? StreamType::invalidEntryId : data_->type->tryEntryId(name);
 }
 
-// Counts elements, not bytes: a 4-byte type spanning offsets 8 to 20 has 12 / 4 = 3. A type of
-// size 0 counts as empty, which avoids a division by zero.
+// Counts elements, not bytes: a 4-byte type spanning offsets 8 to 20 has 12 / 4 = 3. Code that
+// copies or exposes a whole entry needs the length from byteRange instead. A type of size 0 counts
+// as empty, which avoids a division by zero.
 unsigned Sample::GetSize(std::uint16_t entry) const
 {
     unsigned const size = SizeOf(entryType(entry));
-    return size == 0 ? 0 : (data_->offsets[entry + 1] - data_->offsets[entry]) / size;
+    return size == 0 ? 0 : byteRange(data_->offsets.get(), entry).length / size;
 }
 
 // Changes the element count of one entry by building a new buffer: kept elements are copied, added
 // ones are zero, and the entries behind move. An unknown entry or a total beyond 32-bit offsets
-// returns silently with nothing changed, so a caller that depends on the new size must check
-// GetSize, as setBytes does.
+// returns silently with nothing changed, so a caller that depends on the new size must check it
+// afterwards, as setBytes does.
 void Sample::Resize(std::uint16_t entry, unsigned count)
 {
     if (std::uint32_t(entry) + 1 >= data_->offsetCount) {
@@ -606,15 +624,18 @@
     SetFromString(type, text, element(entry, index));
 }
 
+// Copies all bytes of the entry. Elements wider than one byte appear in the machine's own byte
+// order: an Int32 entry with 3 elements gives 12 characters.
 std::string Sample::GetString(std::uint16_t entry) const
 {
     BaseType const type = entryType(entry);
     if (!TypesAreCompatible(type, BaseType::Int8)) {
         throw TypeMismatchException(type, BaseType::Int8);
     }
-    char const* begin = reinterpret_cast<char const*>(data_->bytes.get()) + data_->offsets[entry];
+    ByteRange const range = byteRange(data_->offsets.get(), entry);
+    char const* begin = reinterpret_cast<char const*>(data_->bytes.get()) + range.begin;
     // The length is passed explicitly, so zero bytes inside the text are kept.
-    return std::string(begin, GetSize(entry));
+    return std::string(begin, range.length);
 }
 
 // Common path of the setters that replace a whole entry: check the type, copy the source, resize,
@@ -632,13 +653,15 @@
     // The source may lie inside this sample's own buffer, which Resize replaces.
     std::string const copy(begin, length);
     Resize(entry, static_cast<unsigned>(length));
-    // Resize gives up silently when the total passes the 32-bit limit; without this test the copy
-    // below would run past the entry.
-    if (GetSize(entry) != length) {
+    // Resize gives up silently when the total passes the 32-bit limit, and the entry then stays
+    // shorter than the text. Without this test, which counts bytes as the copy below does, that
+    // copy would run past the entry.
+    ByteRange const range = byteRange(data_->offsets.get(), entry);
+    if (range.length < length) {
         throw std::length_error("Text too long for a sample entry.");
     }
     if (length != 0) {
-        std::memcpy(data_->bytes.get() + data_->offsets[entry], copy.data(), length);
+        std::memcpy(data_->bytes.get() + range.begin, copy.data(), length);
     }
 }
 
@@ -655,24 +678,22 @@
              range.first == nullptr ? 0 : static_cast<std::size_t>(range.second - range.first));
 }
 
-// Gives direct access to the entry's bytes without a copy. The pointers lead into the sample's
-// buffer, so a resize, a Deserialize, a whole-entry Set or an assignment can leave them dangling.
+// Gives direct access to the entry's bytes without a copy: the same bytes that GetString returns,
+// so the range spans every element completely. The pointers lead into the sample's buffer, so a
+// resize, a Deserialize, a whole-entry Set or an assignment can leave them dangling.
 std::pair<char*, char*> Sample::getTempString(std::uint16_t entry)
 {
     BaseType const type = entryType(entry);
     if (!TypesAreCompatible(type, BaseType::Int8)) {
         throw TypeMismatchException(type, BaseType::Int8);
     }
-    // The entry's type is known here: its count is read without looking the type up again, and the
-    // text types, one byte an element, need no division.
-    unsigned const bytes = data_->offsets[entry + 1] - data_->offsets[entry];
-    unsigned const width = type == BaseType::String || type == BaseType::Int8 ? 1 : SizeOf(type);
-    unsigned const size = width == 1 ? bytes : bytes / width;
-    if (size == 0) {
+    // The pointers advance by bytes, so the length must not be divided by the element size.
+    ByteRange const range = byteRange(data_->offsets.get(), entry);
+    if (range.length == 0) {
         return {nullptr, nullptr};
     }
-    char* begin = reinterpret_cast<char*>(data_->bytes.get()) + data_->offsets[entry];
-    return {begin, begin + size};
+    char* begin = reinterpret_cast<char*>(data_->bytes.get()) + range.begin;
+    return {begin, begin + range.length};
 }
 
 // Equality covers time stamp, type, layout and bytes. Values are compared bytewise, so 0.0 and
